The coupled catalogue handles each kind of tolerated construction failure in its own branch, though every branch does the same thing. State the tolerated kinds in one place and the response to them once, so the two cannot drift apart. Messages and escaping exceptions must stay as they are.

When a build fails, the code around `plotlist.set` has four handlers, for `DataNotAvailable`, `FileError`, `FormatError` and `MissingOperation`, and each body is the same `say(err.what())`. The real content is a list of four types, but it is spread over control flow. Changing how a failed attempt is reported means changing four bodies identically, and tolerating another kind means copying a fifth.

The tempting shortcut is a single handler for `Error`, the common base of the four. Alone it would be wrong: `DataMismatch`, `OutsideRecRange` and `HeaderKeyError` also derive from `Error`, and today they leave the constructor. Swallowing them would turn a real inconsistency into a printed line and an incomplete catalogue. So I catch `Error`, ask a small predicate, `is_tolerated`, whether the object is one of the four kinds, and rethrow when it is not. The predicate uses `dynamic_cast` because a handler also matches derived types, and that has to remain so: `FileNotFound` is a `FileError`, and `HeaderLineError` is a `FormatError`. Comparing `typeid` would lose them.

Take a build that throws `FileNotFound`. Today the `FileError` handler prints its text and the loop goes on. With the predicate, the cast to `FileError` succeeds, so the same text is printed once and the loop goes on as before. Now take `DataMismatch`. Today no handler matches and it escapes. Afterwards it is caught briefly, all four casts give null, and the bare `throw;` passes on the same object with its dynamic type intact; `throw err;` would slice it to `Error`. An exception outside the `Error` family, such as `std::out_of_range`, still matches no handler.

The comment above the `try` says that only four types are caught, which stops being literally true, so it has to describe the rethrow. A test should pin down both sides: an attempt with missing files leaves the constructor running, and a `DataMismatch` from a build still reaches the caller as `DataMismatch`.

@@ -99,6 +99,13 @@
             }};
 }
 
+// The error kinds, with those derived from them, that end one attempt and not the whole catalogue.
+// Error has other kinds too, and those are for the caller.
+bool is_tolerated(const Error& err) {
+    return dynamic_cast<const DataNotAvailable*>(&err) || dynamic_cast<const FileError*>(&err) ||
+           dynamic_cast<const FormatError*>(&err) || dynamic_cast<const MissingOperation*>(&err);
+}
+
 // A linear search over every code and every present slot. std::map iterates in key order, so a
 // class name held by two codes would resolve to the alphabetically first code.
 template <class Type>
@@ -141,17 +148,12 @@
                 say(std::string(md_type ? cfd_key : md_key) + " has no field for " + e.name);
                 continue;
             }
-            // Only the four exception types below are caught. Any other exception from a build
+            // Only a tolerated error is printed and passed over. Any other exception from a build
             // leaves the constructor and no catalogue is made.
             try {
                 plotlist.set(e.name, e.build(fdir, *md_type, *cfd_type, md.subdir, cfd.subdir));
-            } catch (const DataNotAvailable& err) {
-                say(err.what());
-            } catch (const FileError& err) {
-                say(err.what());
-            } catch (const FormatError& err) {
-                say(err.what());
-            } catch (const MissingOperation& err) {
+            } catch (const Error& err) {
+                if (!is_tolerated(err)) throw;
                 say(err.what());
             }
         }
